The test of the dependency step has a damaged player whose loader script differs in one byte, but none whose loader script is absent or only half there. A broken-off copy or fetch leaves such files. Please cover both kinds of damage, in the built tree and in the cache, so that an incomplete player accepted as good is noticed.

The only damage that `placePlayer` does to `ruffle.js` today is the `OneByteChanged` kind: it reads the copied file, flips the lowest bit of the middle byte and writes the file back at the same length. The other damage in the `Player` enum, `WasmMissing`, is about the WebAssembly file. So no case can ask for a loader that is absent or shorter than it should be, although an interrupted copy or fetch leaves exactly that kind of folder behind.

I add two states to `Player`, `LoaderMissing` and `LoaderCut`, and let the table use them for both `built` and `cached`. The truncated loader shares the read, the emptiness check and the write with `OneByteChanged`, because the two differ only in what happens to the bytes in between. For a loader of 1000 bytes, `OneByteChanged` still writes 1000 bytes with byte 500 altered, while `LoaderCut` writes the first 500 bytes unaltered. That second input matters on its own: what remains is all genuine content, so a check that looks only at the start of the file would accept it.

For the missing loader I could skip the file while copying. I prefer to copy everything and then return the result of `QFile::remove`. If the player's loader ever gets another name, a skip would match nothing and the case would quietly run with an intact player. `QFile::remove` returns false for a file that is not there, so `placePlayer` fails and the case stops at its setup with a clear cause. The path to `ruffle.js` moves out of the `if` so that both branches use the same one.

The expected values follow from the rows that already exist. A built tree with a changed loader and an intact cache expects no npm call and exit code 0, so a built tree without its loader beside an intact cache must expect the same. A cache with a changed loader and nothing built expects npm to be asked and exit code 1, so a cache whose loader is missing or cut must expect that too. The same holds for a damaged built tree with no cache, and for a built tree and a cache that are both cut, since neither place then offers a usable player. I take it that the script compares the loader's content with a pinned value, which is probably how it notices a single changed byte; an absent or shorter file cannot pass such a comparison.

What the new rows should pin down is the pair of outcomes, whether npm was asked and the exit code, because either alone could hide a mistake. A script that stopped on a missing loader without trying to fetch would also give exit code 1, and only `npmAsked` tells that apart from the wanted behaviour. The existing rows keep their values, and `OneByteChanged` produces the same bytes as before.

@@ -140,6 +140,8 @@
     Intact,
     OneByteChanged,
     WasmMissing,
+    LoaderMissing,
+    LoaderCut, // its first half only, as a broken-off copy leaves it
 };
 
 // Puts the install tree's player files into `dir`, changed as asked.
@@ -161,13 +163,22 @@
             return false;
         }
     }
-    if (player == Player::OneByteChanged) {
-        const QString loader = dir + QStringLiteral("/ruffle.js");
+    const QString loader = dir + QStringLiteral("/ruffle.js");
+    if (player == Player::LoaderMissing) {
+        // Fails when there is no file of this name: the case would otherwise
+        // run with an intact player.
+        return QFile::remove(loader);
+    }
+    if (player == Player::OneByteChanged || player == Player::LoaderCut) {
         QByteArray bytes = testenv::readFile(loader);
         if (bytes.isEmpty()) {
             return false;
         }
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+        if (player == Player::LoaderCut) {
+            bytes.truncate(bytes.size() / 2);
+        } else {
+            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+        }
         return testenv::writeFile(loader, bytes);
     }
     return true;
@@ -204,6 +215,12 @@
         {"nothing built, cache", Player::None, Player::Intact, false, 0},
         {"nothing built, cache with a changed file", Player::None, Player::OneByteChanged, true, 1},
         {"nothing built, no cache", Player::None, Player::None, true, 1},
+        {"built tree without its loader, no cache", Player::LoaderMissing, Player::None, true, 1},
+        {"built tree with the loader cut short, no cache", Player::LoaderCut, Player::None, true, 1},
+        {"built tree without its loader, cache", Player::LoaderMissing, Player::Intact, false, 0},
+        {"nothing built, cache without its loader", Player::None, Player::LoaderMissing, true, 1},
+        {"nothing built, cache with the loader cut short", Player::None, Player::LoaderCut, true, 1},
+        {"built tree and cache with the loader cut short", Player::LoaderCut, Player::LoaderCut, true, 1},
     };
     int index = 0;
     for (const auto& c : cases) {
